When the number of fingers on the screen changes during a drag, the movement since the drag's last reported step is lost or credited to the wrong gesture. Lifting one finger of a two-finger drag drops that finger's final movement and ignores where it left the screen. A second finger landing during a one-finger drag ends that drag without its last step.

Please have a drag report its remaining movement as one more step before its end event in these cases, and also when a repeated press abandons a one-finger drag. Quick pinches and swipes should not fall short of the fingers.

The recogniser keeps a start point and a current point for each finger. A drag event only moves the current point, and the difference between the two is what the next drag step has to report. The steps themselves normally come from update(), as the comment at the top of the file says, so at any moment between two updates some movement can be waiting. The question is what happens to it when a finger comes or goes before the next update.

For a one-finger drag that ends with a lift, the present code already answers this. It takes the release position, sends an EVENT_DRAG_MOVE for the remaining distance if there is any, moves the start up and then calls changeGesture(0). The other ways out of a drag have no such care. A second press in state 3 goes straight to changeGesture(6), a repeated press of the same finger goes straight to changeGesture(0), and a release in state 6 neither looks at x and y nor sends a step.

Take a two-finger drag whose last step left the first finger at (100, 100) and the second at (200, 100). Within one frame the second finger moves to 230 and is lifted at 236. Today the release only clears secondId and changes to state 3, so the step from 200 to 230 is never sent as a two-finger move, and the 236 is not read at all. With the new lines the second finger's point becomes 236, an EVENT_TWO_FINGER_DRAG_MOVE goes out from 200 to 236 with the first finger resting at 100, and only then does the state change.

Now take a one-finger drag reported up to x 100 and moved to 108, when another finger lands at 300. Today the state changes to 6 with firstStartX still at 100, so the one-finger drag ends without those 8 pixels and they are left for the first two-finger step. A view that scrolls with one finger and zooms with two would then probably treat a scroll as part of a pinch. With the new lines a move from 100 to 108 is sent first, firstStartX becomes 108, and the two-finger drag starts clean.

The obvious home for this would be changeGesture(), since each of these paths goes through it. That does not work for the release in state 6. When the first finger is lifted, the second one's points are copied over the first one's before changeGesture() is called, so by then the first finger's movement is already gone. The step has to be sent before that copy. I therefore keep the reporting in recognise() and extend the comment above changeGesture() to say who sends the last step.

Inside recognise() I use a local lambda, finishStep, instead of repeating the argument array in each branch. It looks at gestureState, sends the one-finger or the two-finger move, and brings the start points up to the current ones. The one-finger lift uses it too, so its inline block goes away while its behaviour stays: still a move from 100 to 108 in the example from its comment, then the end. In state 1 or 4 the lambda sends nothing, which is right because no drag is running yet and a tap must remain a tap.

Sending an event in the middle of recognise() has one hazard. The handler may call resetTouch(), a public method of the scene that forgets the gesture. If the press branch then carried on, it would enter state 6 after the gesture had been dropped. So finishStep answers whether the state is still the one it started with, and the second press and both releases stop if it is not. The repeated press needs no such check, because it clears both ids and goes to state 0 anyway.

A finger that has not moved since the last step must not produce an extra event, so the comparison of start and current points stays, for both fingers in state 6. I take the lift position only in state 6. In state 4 nothing has been recognised as a drag, and I do not want a release to alter a two-finger tap. The elapsed time in the extra step is lastStepMs, as the one-finger lift already uses.

Scenes and widgets will notice an additional move event in these cases, and after a second-finger lift the end event should carry the lift position. When the first finger is lifted, the points are still copied before the state change, so I leave the arguments of that end event alone; the move just before it carries both fingers' true places.

A test should pin down the order and values for each path: lifting the second finger, lifting the first, a second press with movement waiting, and a repeated press. It should also check that a release at the last reported point adds no move, and that a handler calling resetTouch() during the final step leaves the recogniser in state 0. The existing one-finger lift should keep its sequence.

@@ -3,7 +3,8 @@
  * events. A pointer event goes first to the modal widget, or to the active widgets if there is
  * none, and then to recognise(), whose gestures come back through handleEvent() as events of their
  * own. Button clicks and list selections take the same way as key events. update() adds what
- * depends on time: holds, drag steps, the widgets' own progress and the tap effect.
+ * depends on time: holds, drag steps, the widgets' own progress and the tap effect. The last step
+ * of a drag is sent by recognise() itself when a finger comes or goes.
  */
 #include "game/ui/Scene.h"
 
@@ -206,7 +207,8 @@
 
 // The states are 0 idle, 1 one finger down, 3 its drag, 4 two fingers down and 6 their drag; 2 and
 // 5 are the taps, which send their event and fall back to 0 at once. The end of a drag is sent
-// before the start of the next one.
+// before the start of the next one. The drag's last step is not sent here but by recognise(),
+// before it calls this.
 void Scene::changeGesture(int32_t s) {
   const int32_t leaving = gestureState;
   previousGestureState = leaving;
@@ -239,6 +241,26 @@
 void Scene::recognise(int32_t type, int32_t p, int32_t x, int32_t y) {
   const bool press = type == EVENT_POINTER_PRESSED, drag = type == EVENT_POINTER_DRAGGED,
              release = type == EVENT_POINTER_RELEASED;
+  // Sends what the fingers of a running drag have moved since its last step, if anything. The
+  // handling of that event may call resetTouch(); the answer is then false, and the gesture must
+  // not be carried on.
+  const auto finishStep = [this] {
+    const int32_t state = gestureState;
+    const bool firstMoved = firstX != firstStartX || firstY != firstStartY;
+    const bool secondMoved = secondX != secondStartX || secondY != secondStartY;
+    if (state == 3 && firstMoved) {
+      const int32_t v[9] = {firstStartX, firstStartY, 0, 0, firstX, firstY, 0, 0, lastStepMs};
+      sendGesture(EVENT_DRAG_MOVE, 9, v);
+      firstStartX = firstX;
+      firstStartY = firstY;
+    } else if (state == 6 && (firstMoved || secondMoved)) {
+      const int32_t v[9] = {firstStartX, firstStartY, secondStartX, secondStartY, firstX,
+                            firstY,      secondX,     secondY,      lastStepMs};
+      sendGesture(EVENT_TWO_FINGER_DRAG_MOVE, 9, v);
+      restartBoth();
+    }
+    return gestureState == state;
+  };
   switch (gestureState) {
     case 0:
       if (press) {
@@ -251,12 +273,17 @@
     case 1:
     case 3:
       if (press && p != firstId) {
+        // What the first finger moved alone belongs to its own drag, not to the first step of the
+        // two-finger drag.
+        if (!finishStep()) break;
         secondId = p;
         secondStartX = secondX = x;
         secondStartY = secondY = y;
         changeGesture(gestureState == 1 ? 4 : 6);
       } else if (press) {
-        // A new press from a finger already counted as down abandons the gesture.
+        // A new press from a finger already counted as down abandons the gesture. A drag still
+        // reports how far it came.
+        finishStep();
         firstId = secondId = -1;
         changeGesture(0);
       } else if (drag && p == firstId) {
@@ -277,15 +304,9 @@
           // ends where the finger left the screen, not where the frame before saw it.
           firstX = x;
           firstY = y;
-          if (firstX != firstStartX || firstY != firstStartY) {
-            // The remaining step since the last report: a drag reported up to x 100 and lifted at
-            // 108 sends a move from 100 to 108, then the end at 108.
-            const int32_t v[9] = {firstStartX, firstStartY, 0, 0, firstX, firstY, 0, 0, lastStepMs};
-            sendGesture(EVENT_DRAG_MOVE, 9, v);
-            firstStartX = firstX;
-            firstStartY = firstY;
-          }
-          changeGesture(0);
+          // A drag reported up to x 100 and lifted at 108 sends a move from 100 to 108, then the
+          // end at 108.
+          if (finishStep()) changeGesture(0);
         } else
           changeGesture(previousGestureState == 4 && timeInState < kHoldMs ? 5 : 2);
       }
@@ -305,6 +326,19 @@
           changeGesture(6);
         }
       } else if (release && (p == firstId || p == secondId)) {
+        if (gestureState == 6) {
+          // As with one finger, the drag goes on to where the finger left the screen. The step is
+          // sent before the second finger may take the first one's place below, while both still
+          // have their own points.
+          if (p == firstId) {
+            firstX = x;
+            firstY = y;
+          } else {
+            secondX = x;
+            secondY = y;
+          }
+          if (!finishStep()) break;
+        }
         // If the first finger is lifted, the second takes its place, because states 1 and 3 follow
         // only the first.
         if (p == firstId) {
